The benchmark for a burst of 100 deliveries reports how many times the job list was stored and announced, but not what applying the burst costs. A single slow pass therefore looks as good as a single fast one. It also covers only bursts in which every delivery changes a different job, while a person typing on another device sends many changes to one job. Please have bursts report their applying cost as a ratio to plain decoding and row writing, without the wait for further deliveries, and measure the one-job burst as well. Existing benchmark names, timings and counters should keep their meaning.

The burst benchmark builds 100 changes with `d.edited()`, hands each one to `deliver`, waits until `changes()` moves, and adds the difference to `passes`. Its only counter is `passes` divided by the number of bursts. That shows whether the deliveries were merged, but it says nothing about how expensive the merged pass was. If applying a burst became ten times slower while still announcing once, the counter would stay at 1.

The iteration time does not fill that gap. It starts before the `deliver` calls and ends after `QTest::qWaitFor` and `processEvents`, so it includes the time the service deliberately waits for more deliveries, which `kCoalesceMs` sets to 5 ms, and probably some polling delay from the wait itself. Dividing that time by a yardstick would produce a ratio made partly of idle waiting, and a change in the real work could be lost in it.

The one-job delivery benchmark already has the right kind of measure: its own time divided by that of `decodeAndWrite`, which decodes the text and writes the row to the same store. I want the same comparison for bursts. The function takes a single `CloudChange`, though, and calling it 100 times would perform 100 separate `setMany` calls. A burst applied in one pass would then look cheap only because the yardstick was wasteful. So `decodeAndWrite` should take a list, decode every text in turn, and write the collected rows with one `setMany`.

For a list of one change, that version does the same work as today: the text is extracted before the clock starts, then come one decode, one entry in `rows.texts`, one in `rows.tags` and one write. The one-job benchmark only has to wrap its change in braces, and its `x_decode_and_row` counter keeps its meaning. The small loop and the vector access inside the timed part are negligible beside decoding a job.

To time the work without the wait, I use `applyDeliveries`, which the cloud service offers publicly for applying at once whatever has arrived. After the existing measurement, each iteration delivers a second burst, starts the clock, and calls `applyDeliveries`. I considered replacing the existing wait with this call, but then `passes` would no longer test the merging by timer, which is what that counter is for. The two measurements therefore run one after the other on separate bursts, and `SetIterationTime` still receives only the first.

The second gap is the shape of the burst. `edited()` picks the place `(edits * 7919) % kJobs` and then increments `edits`. With `edits` at 0, the first three changes go to places 0, 7919 and 5838, and since 7919 and 10000 share no factor, 100 consecutive changes always reach 100 different jobs. Typing a note on another device produces the opposite pattern: many versions of one job, of which only the last needs to be stored. A pass that did needless work for each superseded version would go unnoticed today.

I split the place calculation into `nextPlace` and the change itself into `editAt`, so that `edited()` behaves as before and a new `burst(oneJob)` can hold the place still. Starting with `edits` at 0, a one-job burst gives place 0 the notes "Edit 1 on another device" to "Edit 100 on another device". The next burst goes to place 1900 and the one after it to 3800. Every text differs from the previous one, so no delivery can be dismissed as a repeat of what the device already knows.

The list form of the yardstick suits this case without special handling. All 100 texts are decoded, but the rows are inserted under the job's id, so later versions replace earlier ones and a single row is written. That is a fair lower bound for a service that reads each delivery and stores the final result. For the burst over different jobs, the same code decodes 100 texts and writes 100 rows. Because the number of rows varies, I call the new counter `x_decode_and_rows` and leave the singular name to the one-job delivery.

The yardstick must not write texts that the store already holds, or its writes might be cheaper than real ones. Each iteration therefore draws three bursts: one for the passes, one for the timed application and one for the yardstick. Ten iterations use 3000 edits, well below the 10000 after which places would recur in the burst over different jobs. In the one-job variant the starting place recurs only after 100 bursts, and 30 are used.

A direct application could also leave the service's timer running until the next iteration. As far as I can tell this is harmless, since an early expiry would still find a whole burst waiting: the deliveries are queued in one loop without returning to the event loop. If the service behaved differently, `passes` would probably rise above its goal and show it.

I keep one shared body, `runBursts`, with a flag for the burst's shape, and two thin benchmark functions that call it. `BM_BurstOf100DeliveriesWith10000Stored` keeps its name, unit and ten iterations, because scripts may select benchmarks or read results by name. An argument on the existing registration would have been shorter, but it would add a suffix to the reported name. I set no goal for the new ratio, since nothing in the code suggests a number yet; the opening comment only says what it means.

As for checks, the benchmark should refuse to report a ratio for a burst that was never applied. The existing code calls `SkipWithError` when the wait runs out, and I do the same when `changes()` has not moved after `applyDeliveries`. Beyond that, the things to confirm in a run are that both variants report `passes` within the stated goal of 2 and that `x_decode_and_rows` is above zero.

@@ -4,8 +4,10 @@
 //
 // A delivery of one job changed on another device, with 10,000 jobs stored, beside decoding
 // that job's text and writing its row to the same store. Counter "x_decode_and_row" is the
-// ratio (the goal is at most 3). A burst of 100 such deliveries: counter "passes" is how many
-// times the list was stored and announced for it (the goal is at most 2).
+// ratio (the goal is at most 3). A burst of 100 such deliveries, each of another job or all of
+// one job: counter "passes" is how many times the list was stored and announced for it (the goal
+// is at most 2). Counter "x_decode_and_rows" is the time to apply such a burst, without the wait
+// for more deliveries, beside decoding its texts and writing the changed rows together.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/records/data.h"
 #include "app/records/demo.h"
@@ -175,24 +179,42 @@
     return c;
   }
 
-  // The next job as another device changed it.
-  CloudChange edited() {
-    Ticket t = data.tickets.at((edits * 7919) % kJobs);
+  // The place of the job to change next; it moves on with every edit.
+  qsizetype nextPlace() const { return (edits * 7919) % kJobs; }
+
+  // The job at `place` as another device changed it.
+  CloudChange editAt(qsizetype place) {
+    Ticket t = data.tickets.at(place);
     t.inspectNote = QStringLiteral("Edit %1 on another device").arg(++edits);
     return change(t);
   }
 
-  // The yardstick: a changed job's text decoded and its row written, as a save of that job
-  // writes it.
-  double decodeAndWrite(const CloudChange& c) {
-    const std::string text = c.doc.data["json"].get<std::string>();
+  // The next job as another device changed it.
+  CloudChange edited() { return editAt(nextPlace()); }
+
+  // 100 changes from another device: each to a job of its own, or all to one job, as when its
+  // note is typed there.
+  QList<CloudChange> burst(bool oneJob) {
+    const qsizetype first = nextPlace();
+    QList<CloudChange> changes;
+    for (int i = 0; i < 100; ++i) changes << editAt(oneJob ? first : nextPlace());
+    return changes;
+  }
+
+  // The yardstick: the changed jobs' texts decoded in turn and their rows written together, as a
+  // save of those jobs writes them (a job changed more than once has one row, its last).
+  double decodeAndWrite(const QList<CloudChange>& changes) {
+    std::vector<std::string> texts;
+    for (const CloudChange& c : changes) texts.push_back(c.doc.data["json"].get<std::string>());
     const auto start = Clock::now();
-    const Ticket t = decodeTicket(text);
     KvRows rows;
     rows.order = order;
     rows.orderUnchanged = true;
-    rows.texts.insert(t.id, QByteArray::fromStdString(text));
-    rows.tags.insert(t.id, AppData::rowTag(t));
+    for (const std::string& text : texts) {
+      const Ticket t = decodeTicket(text);
+      rows.texts.insert(t.id, QByteArray::fromStdString(text));
+      rows.tags.insert(t.id, AppData::rowTag(t));
+    }
     store->setMany({{AppData::kTicketsKey, KvValue(std::move(rows))}});
     return since(start);
   }
@@ -209,7 +231,7 @@
     const double took = since(start);
     ours += took;
     state.SetIterationTime(took);
-    yardstick += d.decodeAndWrite(d.edited());  // another job: its row really changes
+    yardstick += d.decodeAndWrite({d.edited()});  // another job: its row really changes
   }
   state.counters["jobs"] = kJobs;
   state.counters["x_decode_and_row"] = yardstick > 0 ? ours / yardstick : 0;
@@ -219,13 +241,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
-void BM_BurstOf100DeliveriesWith10000Stored(benchmark::State& state) {
+// Bursts of 100 deliveries, each of another job or (`oneJob`) all of one job.
+void runBursts(benchmark::State& state, bool oneJob) {
   app();
   SyncedDevice d;
   int passes = 0, bursts = 0;
+  double ours = 0, yardstick = 0;
   for (auto _ : state) {
-    QList<CloudChange> burst;
-    for (int i = 0; i < 100; ++i) burst << d.edited();
+    const QList<CloudChange> burst = d.burst(oneJob);
     const int before = d.cloud->changes();
     const auto start = Clock::now();
     for (const CloudChange& c : burst) d.cloud->deliver(&Cloud::_onTickets, {c});
@@ -235,12 +258,31 @@
     state.SetIterationTime(since(start));
     passes += d.cloud->changes() - before;
     ++bursts;
+
+    // The work alone, without the wait for more deliveries: the next burst applied at once.
+    const QList<CloudChange> next = d.burst(oneJob);
+    for (const CloudChange& c : next) d.cloud->deliver(&Cloud::_onTickets, {c});
+    const int unapplied = d.cloud->changes();
+    const auto applying = Clock::now();
+    d.cloud->applyDeliveries();
+    ours += since(applying);
+    if (d.cloud->changes() == unapplied) state.SkipWithError("the next burst was not applied");
+    yardstick += d.decodeAndWrite(d.burst(oneJob));  // another burst: its rows really change
   }
   state.counters["passes"] = bursts > 0 ? double(passes) / bursts : 0;
-}
+  state.counters["x_decode_and_rows"] = yardstick > 0 ? ours / yardstick : 0;
+}
+
+void BM_BurstOf100DeliveriesWith10000Stored(benchmark::State& state) { runBursts(state, false); }
 BENCHMARK(BM_BurstOf100DeliveriesWith10000Stored)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_BurstOf100EditsOfOneJobWith10000Stored(benchmark::State& state) { runBursts(state, true); }
+BENCHMARK(BM_BurstOf100EditsOfOneJobWith10000Stored)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
